The reminder viewer and its editor describe the same controls in several places. A viewer button has its position in the layout, its availability in `showState` and its action in `PULSADO`, and widening it means recalculating the positions to its right by hand. The editor's labels and their edits are likewise placed separately. Each viewer button and each editor field should be described in one place, neighbours should follow when one is resized, and a button row too wide for the window should fail to compile. Layout, control order, availability and actions must stay as they are today.

The facts about a viewer button are spread over three functions. `viewerResource` gives it an id, a name, a caption, an x, a width and a bold flag. `showState` looks the button up by name to enable or disable it. `PULSADO` compares the same name in a chain of `if` and `else if` to find its action. The string is the only link between the three, and the comment above `viewerResource` already warns that a rename has to be made in the other places too.

The compiler cannot help with that link. If EDITAR is renamed only in the resource, `button("EDITAR")` in `showState` returns null and the call to `setEnabled` goes through a null pointer. If the name is missed in `PULSADO`, pressing the button silently does nothing. Neither mistake is likely today, but any work on this row has to keep three lists in step by eye.

The positions are fragile in a different way. Each x is a literal that equals 1 plus the sum of the widths to its left, and the comment spells out that arithmetic and says that widening one button means shifting those to its right. Take EDITAR, which starts at 355 with width 40. If its width becomes 43 and nothing else changes, it ends at 398 while ELIMINAR still starts at 395, so the two overlap by 3 dialog units.

The editor splits its facts as well. `editorResource` places the three labels, and the `VEAVISOS` constructor places the three edits with its own numbers. The numbers follow a rule, though. The first label starts at 2 with width 72 and its edit is at 80. The second starts at 0 with width 74 and its edit is also at 80. The third starts at 137 with width 129 and its edit is at 272. The gap between the end of the label and the edit is 6 in all three cases.

I therefore describe each viewer button once, in a `constexpr` table called `kViewerButtons`. An entry holds the id, name, caption, width, bold flag, the member of `AvisosShown` that enables the button, and the action to run. The entries stand in the order in which the row reads from left to right, so the x of a button is simply the running sum of the widths before it, starting at 1. With EDITAR at 43, ELIMINAR moves to 398 and CAMBIOS to 438 without anyone touching them.

With the present widths the sum gives 1, 88, 175, 275, 315, 355, 395 and 435, which are exactly the x values written by hand now. The row ends at 475, within the window width of 478. A `static_assert` over the same sum turns the remark about the available width into a check. Widening EDITAR to 50 would end the row at 485, and the file would then no longer compile, instead of pushing CAMBIOS past the edge of the window.

The order of the controls needs care. Today the resource lists them by ascending id: MENSAJE, ANTERIOR, FINAL, EDITAR, ELIMINAR, CAMBIOS, QUEDAN, FECHA, SIGUIENTE, NUEVO. That is not the visual order, because SIGUIENTE has id 108 but stands second in the row. `buildDialog` probably creates the children in the order it receives them, and that order then decides how Tab moves. Handing over the buttons in visual order could change the keyboard behaviour, which nobody asks for. So I sort `r.controls` by id after the loop. The result is 100 to 109 again, with QUEDAN between CAMBIOS and FECHA.

For availability I store a pointer to a `bool` member of `AvisosShown`, with null meaning that the button is always available. `showState` then walks the table and applies `shown.*b.enabled` where there is one. FINAL, NUEVO and CAMBIOS have null there, so they remain untouched as they are now. A lambda returning a `bool` would also work, but every condition is already a plain member of that struct, and the pointer says so more directly.

The one difference in `showState` is the sequence of the calls: FECHA is set after SIGUIENTE and before EDITAR, where now it comes last. Every value comes from `shown`, which does not change during the loop, so each button ends up in the same state as before. `button(b.name)` cannot return null here either, because `viewerResource` builds a push button for every entry of the same table.

The actions become captureless lambdas that take a `VAVISOS&`. Pointers to member functions would not fit well, because some actions pass arguments: NUEVO calls `HACERCAMBIOS(1)`, EDITAR calls `HACERCAMBIOS(3)`, and FECHA and CAMBIOS open popups numbered from 500 and 1000. The operations they need are public in `AvisosViewerCore`, so no declaration in the header has to change. `PULSADO("EDITAR")` runs `HACERCAMBIOS(3)` both before and after, and an unknown name such as "OTRO" still falls through without doing anything.

For the editor I use one `EditorField` constant per field rather than an array. The constructor has to store each edit in its own private member, `mensaje_`, `fecha_` or `preaviso_`, and a table outside the class cannot name those members. With named constants the three assignments stay obvious, and both the label and the edit read the same constant. The field format belongs to the field too, so the constant carries a small function that makes it, called once when the edit is constructed.

The edit's x is computed from the label's x, the label's width and the gap of 6, which gives 80, 80 and 272 as today. The vertical positions are not quite uniform: the message label is at 11 while its edit is at 9, but both controls of the other two fields are at 33. I keep that difference as an explicit drop of 2 for the message label and 0 for the others, because levelling it would visibly move a label. If the date label grew from 74 to 84, its edit would move from 80 to 90 by itself.

Several comments have to change with the code. The one about shifting neighbours by hand no longer holds, nor does the one telling the reader to move a label's edit in the constructor. The remark that `showState` asks for five names that must exist becomes a reference to the table. The explanation of why the literal with `\xED` is split moves with that literal. MENSAJE and QUEDAN are still looked up by name by `mensaje()` and `quedan()`, so I keep the warning for those two.

A test should pin what must not move. For the viewer, the geometry of the buttons and the order of the children are the most useful checks, along with which buttons are disabled for a given `shown`. Pressing each button by name should still reach its operation. For the editor, the geometry of the three edits and the Tab order from message to date to days are worth checking. The width limit needs no test at run time, because a row that is too long does not compile.

@@ -3,13 +3,16 @@
  * to step through them, with an editor for a single reminder. MIRARAVISOS builds the list and
  * LANZAR decides whether to show it. The viewer turns button names and menu numbers into calls on
  * its AvisosViewerCore side, and showState copies the resulting state in shown to the widgets. The
- * editor checks its fields and leaves the answer in the global GR_DATOS.
+ * editor checks its fields and leaves the answer in the global GR_DATOS. Each viewer button is
+ * described once, in kViewerButtons, and each editor field once, in its EditorField constant; the
+ * layouts, the enabling and the actions are all read from there.
  */
 #include "dialogs/widgets/reminders.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/dialog_result.h"
@@ -40,25 +43,62 @@
 constexpr gui::ColorRef kAlarmBack = gui::rgb(128, 0, 0);
 constexpr gui::ColorRef kAlarmText = gui::rgb(255, 255, 255);
 
-// The control names are keys, not just labels: mensaje(), quedan(), button() and PULSADO look
-// controls up by them, so a rename has to be made there too.
+// One button of the viewer: how it looks, when it is enabled and what it does.
+struct ViewerButton {
+    int id;            // also decides its place among the resource's controls
+    const char* name;  // the key button() and PULSADO know it by
+    const char* caption;
+    int width;  // dialog units
+    bool bold;
+    bool AvisosShown::*enabled;  // null for a button that is always available
+    void (*action)(VAVISOS& viewer);
+};
+
+// The buttons as the row shows them, from left to right. Each starts where its neighbour ends, so
+// a new width moves those to its right. HACERCAMBIOS gets 1 for a new reminder and 3 for editing
+// the shown one.
+constexpr ViewerButton kViewerButtons[] = {
+    {101, "ANTERIOR", "<<<  Anterior", 87, true, &AvisosShown::anterior,
+     [](VAVISOS& v) { v.ANTERIOR(); }},
+    {108, "SIGUIENTE", "Siguiente   >>>", 87, true, &AvisosShown::siguiente,
+     [](VAVISOS& v) { v.SIGUIENTE(); }},
+    {102, "FINAL", "Final", 100, true, nullptr,
+     [](VAVISOS& v) { v.FINAL(); }},
+    {107, "FECHA", "Fecha", 40, false, &AvisosShown::fecha,
+     [](VAVISOS& v) { ::LANZAMENU(&v, v.fechaMenu(), 500); }},
+    {109, "NUEVO", "Nuevo", 40, false, nullptr,
+     [](VAVISOS& v) { v.HACERCAMBIOS(1); }},
+    {103, "EDITAR", "Editar", 40, false, &AvisosShown::editar,
+     [](VAVISOS& v) { v.HACERCAMBIOS(3); }},
+    {104, "ELIMINAR", "Eliminar", 40, false, &AvisosShown::eliminar,
+     [](VAVISOS& v) { v.ELIMINAR(); }},
+    {105, "CAMBIOS", "Cambios", 40, false, nullptr,
+     [](VAVISOS& v) { ::LANZAMENU(&v, v.cambiosMenu(), 1000); }},
+};
+
+// In dialog units: the viewer's width and where its row of buttons starts.
+constexpr int kViewerWidth = 478;
+constexpr int kButtonRowX = 1;
+
+constexpr int buttonRowEnd() {
+    int x = kButtonRowX;
+    for (const ViewerButton& b : kViewerButtons) x += b.width;
+    return x;
+}
+static_assert(buttonRowEnd() <= kViewerWidth, "the viewer's buttons are wider than its window");
+
+// The names MENSAJE and QUEDAN are keys, not just labels: mensaje() and quedan() look the controls
+// up by them, so a rename has to be made there too.
 gui::DialogResource viewerResource() {
     using gui::ControlKind;
     const gui::FontSpec bold10{"Microsoft Sans Serif", 10, true};
     const gui::FontSpec bold8{"Microsoft Sans Serif", 8, true};
     const uint32_t flat = gui::kFlat | gui::kTabStop;
-    // All buttons share one row, each starting where its neighbour ends: x 1 + width 87 = 88, 88 +
-    // 87 = 175, and so on to 435 + 40 = 475 of the 478 available. Widening one means shifting
-    // those to its right.
-    auto button = [&](int id, const char* name, const char* caption, int x, int w, bool bold) {
-        return gui::control(ControlKind::PushButton, id, name, caption, x, 44, w, 12, flat,
-                            bold ? std::optional(bold8) : std::nullopt);
-    };
     gui::DialogResource r;
     r.name = "VAVISOS";
     r.x = 58;
     r.y = 70;
-    r.width = 478;
+    r.width = kViewerWidth;
     r.height = 56;
     r.font = {"MS Shell Dlg", 8};
     r.backColor = kViewerBack;
@@ -72,11 +112,6 @@
          .height = 16,
          .style = gui::kCentred | gui::kClientEdge,
          .font = bold10},
-        button(101, "ANTERIOR", "<<<  Anterior", 1, 87, true),
-        button(102, "FINAL", "Final", 175, 100, true),
-        button(103, "EDITAR", "Editar", 355, 40, false),
-        button(104, "ELIMINAR", "Eliminar", 395, 40, false),
-        button(105, "CAMBIOS", "Cambios", 435, 40, false),
         {.id = 106,
          .kind = ControlKind::FixedText,
          .name = "QUEDAN",
@@ -88,19 +123,87 @@
          .font = bold8,
          .textColor = gui::rgb(0, 0, 0),
          .backColor = kViewerBack},
-        button(107, "FECHA", "Fecha", 275, 40, false),
-        button(108, "SIGUIENTE", "Siguiente   >>>", 88, 87, true),
-        button(109, "NUEVO", "Nuevo", 315, 40, false),
     };
+    int x = kButtonRowX;
+    for (const ViewerButton& b : kViewerButtons) {
+        r.controls.push_back(gui::control(ControlKind::PushButton, b.id, b.name, b.caption, x, 44,
+                                          b.width, 12, flat,
+                                          b.bold ? std::optional(bold8) : std::nullopt));
+        x += b.width;
+    }
+    // The controls are handed over by id, which is not the order the row shows them in.
+    std::sort(r.controls.begin(), r.controls.end(),
+              [](const gui::ControlResource& a, const gui::ControlResource& b) {
+                  return a.id < b.id;
+              });
     return r;
 }
 
-// Holds only the labels; the VEAVISOS constructor adds the edits at matching coordinates, so
-// moving a label means moving its edit there.
+// Dialog units between the end of a label and its edit.
+constexpr int kLabelGap = 6;
+
+// One field of the editor: a label and the edit to its right, which are placed together.
+struct EditorField {
+    int labelId;
+    const char* labelName;
+    const char* caption;  // the label's text, CP1252
+    const char* name;     // the edit's name, under which it is registered
+    int x;                // where the label starts; the edit follows it
+    int y;                // the top of the edit
+    int labelDrop;        // how far the label's top lies below the edit's
+    int labelWidth;
+    int editWidth;
+    std::shared_ptr<const gui::FIELDSPEC> (*fieldSpec)();
+
+    constexpr int editX() const { return x + labelWidth + kLabelGap; }
+};
+
+template <class Spec>
+std::shared_ptr<const gui::FIELDSPEC> specOf() {
+    return std::make_shared<Spec>();
+}
+
+constexpr EditorField kMensajeField{.labelId = 103,
+                                    .labelName = "FIXEDTEXT1",
+                                    .caption = "Mensaje :",
+                                    .name = "MENSAJE",
+                                    .x = 2,
+                                    .y = 9,
+                                    .labelDrop = 2,
+                                    .labelWidth = 72,
+                                    .editWidth = 311,
+                                    .fieldSpec = &specOf<controls::C64>};
+constexpr EditorField kFechaField{.labelId = 104,
+                                  .labelName = "FIXEDTEXT2",
+                                  .caption = "Fecha :",
+                                  .name = "FECHA",
+                                  .x = 0,
+                                  .y = 33,
+                                  .labelDrop = 0,
+                                  .labelWidth = 74,
+                                  .editWidth = 54,
+                                  .fieldSpec = &specOf<D8>};
+// The literal with \xED is split in two because a hex escape swallows every hex digit that
+// follows, and the letter a would be read as one.
+constexpr EditorField kPreavisoField{.labelId = 105,
+                                     .labelName = "FIXEDTEXT3",
+                                     .caption = "D\xED"
+                                                "as de preaviso :",
+                                     .name = "PREAVISO",
+                                     .x = 137,
+                                     .y = 33,
+                                     .labelDrop = 0,
+                                     .labelWidth = 129,
+                                     .editWidth = 26,
+                                     .fieldSpec = &specOf<controls::FE2N>};
+
+// Holds only the labels; the VEAVISOS constructor adds the edits from the same EditorField
+// constants.
 gui::DialogResource editorResource() {
     using gui::ControlKind;
-    auto label = [](int id, const char* name, const char* caption, int x, int y, int w) {
-        return gui::control(ControlKind::FixedText, id, name, caption, x, y, w, 12, gui::kRight);
+    auto label = [](const EditorField& f) {
+        return gui::control(ControlKind::FixedText, f.labelId, f.labelName, f.caption, f.x,
+                            f.y + f.labelDrop, f.labelWidth, 12, gui::kRight);
     };
     gui::DialogResource r;
     r.name = "VEAVISOS";
@@ -110,14 +213,7 @@
     r.width = 445;
     r.height = 54;
     r.font = {"MS Shell Dlg", 8};
-    // The literal with \xED is split in two because a hex escape swallows every hex digit that
-    // follows, and the letter a would be read as one.
-    r.controls = {label(103, "FIXEDTEXT1", "Mensaje :", 2, 11, 72),
-                  label(104, "FIXEDTEXT2", "Fecha :", 0, 33, 74),
-                  label(105, "FIXEDTEXT3",
-                        "D\xED"
-                        "as de preaviso :",
-                        137, 33, 129)};
+    r.controls = {label(kMensajeField), label(kFechaField), label(kPreavisoField)};
     return r;
 }
 
@@ -146,7 +242,8 @@
 }
 
 // Gives null for an unknown name or a control that is no push button. showState uses the result
-// unchecked, so the five names it asks for must exist as buttons.
+// unchecked, which holds because viewerResource builds a push button for every entry of
+// kViewerButtons.
 QPushButton* VAVISOS::button(const std::string& name) const {
     const auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : qobject_cast<QPushButton*>(it->second);
@@ -169,33 +266,20 @@
         gui::applyColours(mensaje(), kAlarmText, kAlarmBack);
     else
         gui::applyColours(mensaje(), kNormalText, kNormalBack);
-    // FINAL, NUEVO and CAMBIOS are not touched here, so they stay available whatever the state.
-    button("ANTERIOR")->setEnabled(shown.anterior);
-    button("SIGUIENTE")->setEnabled(shown.siguiente);
-    button("EDITAR")->setEnabled(shown.editar);
-    button("ELIMINAR")->setEnabled(shown.eliminar);
-    button("FECHA")->setEnabled(shown.fecha);
-}
-
-// Maps a button's resource name to its action; a name not listed does nothing. HACERCAMBIOS gets 1
-// for a new reminder and 3 for editing the shown one.
+    // FINAL, NUEVO and CAMBIOS name no member of shown, so they are not touched here and stay
+    // available whatever the state.
+    for (const ViewerButton& b : kViewerButtons)
+        if (b.enabled) button(b.name)->setEnabled(shown.*b.enabled);
+}
+
+// Runs the action kViewerButtons gives for a button's resource name; a name not listed there does
+// nothing.
 void VAVISOS::PULSADO(const std::string& name) {
-    if (name == "ANTERIOR")
-        ANTERIOR();
-    else if (name == "SIGUIENTE")
-        SIGUIENTE();
-    else if (name == "FINAL")
-        FINAL();
-    else if (name == "FECHA")
-        ::LANZAMENU(this, fechaMenu(), 500);
-    else if (name == "NUEVO")
-        HACERCAMBIOS(1);
-    else if (name == "EDITAR")
-        HACERCAMBIOS(3);
-    else if (name == "ELIMINAR")
-        ELIMINAR();
-    else if (name == "CAMBIOS")
-        ::LANZAMENU(this, cambiosMenu(), 1000);
+    for (const ViewerButton& b : kViewerButtons) {
+        if (name != b.name) continue;
+        b.action(*this);
+        return;
+    }
 }
 
 void VAVISOS::MENUCOMMAND(int nId) {
@@ -232,20 +316,19 @@
     // The base class has already built the dialog from the resource, so font() is the one the
     // labels were laid out with and the edits line up with them.
     const gui::BaseUnits u = gui::baseUnits(font());
-    auto edit = [&](const char* name, std::shared_ptr<const gui::FIELDSPEC> fieldSpec, int x, int y,
-                    int w) {
+    auto edit = [&](const EditorField& f) {
         auto* e = new controls::RUNDELSLE(this);
-        e->setObjectName(name);
-        e->FIELDSPEC(std::move(fieldSpec));
-        e->setGeometry(gui::dialogUnitsToPixels(x, y, w, 12, u));
+        e->setObjectName(f.name);
+        e->FIELDSPEC(f.fieldSpec());
+        e->setGeometry(gui::dialogUnitsToPixels(f.editX(), f.y, f.editWidth, 12, u));
         // Registered by name beside the resource's controls; the dialog owns the edit as its Qt
         // parent.
-        controls_[name] = e;
+        controls_[f.name] = e;
         return e;
     };
-    mensaje_ = edit("MENSAJE", std::make_shared<controls::C64>(), 80, 9, 311);
-    fecha_ = edit("FECHA", std::make_shared<D8>(), 80, 33, 54);
-    preaviso_ = edit("PREAVISO", std::make_shared<controls::FE2N>(), 272, 33, 26);
+    mensaje_ = edit(kMensajeField);
+    fecha_ = edit(kFechaField);
+    preaviso_ = edit(kPreavisoField);
     setTabOrder(mensaje_, fecha_);
     setTabOrder(fecha_, preaviso_);
     // This literal is UTF-8 and is decoded as such, unlike the single-byte escapes in the
